A text send can leave its job behind. When the transfer object refuses the request for a file send or a paste, the job that was already started keeps running with nothing to send, and it can block later captures, sends and pastes until someone stops it. A refused send should leave the session idle and ready for the next job; a refused file send should still answer FALSE, and a refused paste stays silent. Likewise, a capture or send that is still running when the document is destroyed should end before the connection it works on is taken down.

A send happens in two steps. StartTextJob starts the job on the shared text-transfer object, and SetSendRequest then tells that job what to send. The second step can fail on its own, and then a job exists that has no work. The comment in PasteText already names the consequence for a failed allocation: the job "would stay busy with nothing to send and block the next one". The code applies that insight to malloc only, not to the request itself.

In StartSendFiles the last line returns whether SetSendRequest answered 0. Suppose the list is "C:\a.txt|" and SetSendRequest answers 1. The caller gets FALSE, which is right, but nothing calls Stop, and the capture session's mode is not reset. The transfer object's state is then probably still TEXT_STATE_SENDING, which is 1. A caller that reads FALSE as "nothing started" has no reason to call StopTextTransfer. With the new code the same call still returns FALSE, but the job is stopped first and the mode is MODE_NONE.

PasteText is worse placed, because it drops the answer of SetSendRequest altogether and returns void. Take the text "ls" with length -1: the length becomes 2, a job starts, two bytes are copied, and a refusal goes unnoticed. The user sees no paste, and the next paste probably does nothing either, because the transfer object is still busy. After the change the refused paste is still silent, but the job is stopped and the next paste can start.

I want one place that decides what a refused request means, so both senders go through SubmitSendRequest. It passes the request on, returns TRUE for 0, and otherwise stops the job and returns FALSE. I could call StopTextTransfer from each sender instead, but then the check and the clean-up would stand twice, and the missing clean-up in both of two similar functions is how this problem looks today. Keeping 0 as the only success value matches the test that StartSendFiles already makes.

The stopping itself goes into StopTextJob. DeleteCaptureSession and StopTextTransfer each have their own version of it, and the refused send would be a third. The helper accepts a null capture session, calls Stop only when there is a transfer object whose state is not TEXT_STATE_IDLE, and then sets the mode to MODE_NONE. That is what StopTextTransfer does now. For DeleteCaptureSession the only addition is the mode reset, which has no lasting effect because the object is deleted on the next line. The state check also covers a refusal that comes after the job has already ended by itself, since Stop is not called then.

Ownership of the pasted copy needs care. The transfer interface says that the text is a malloc block which the object frees, and it makes no exception for a refused request. SubmitSendRequest therefore does not free the text after a refusal, because that would risk a double free. A test double that refuses a request should release the block itself, as the interface asks.

In PasteText I also move the copy ahead of StartTextJob. At present the allocation happens while the job is already running, which is why a failed malloc needs its own call to StopTextTransfer. If the copy exists first, a failed allocation simply returns and no job has been started. The price is that the copy has to be freed when StartTextJob answers FALSE, because no transfer object has taken it at that point. A paste attempted during another job now makes a copy and throws it away, which is a small cost. An empty string still returns before any allocation, because its length is 0.

The destructor has a related fault. It deletes the transfer client and then calls DestroyCommLink, while the capture session is only deleted later, probably through CloseEmulation. A text job works on a queue that belongs to the connection, so a job still running at that moment may lose its queue underneath it. The comment there states the rule for the transfer method, and it holds equally for a text job. Calling DeleteCaptureSession before DestroyCommLink applies it. The function sets m_capture to null after the delete, so a later call finds nothing to stop or delete.

I leave StartCapture as it is. It uses SetCaptureRequest, and the interface does not say what that call answers on success, so treating a nonzero answer as a refusal could break captures that work now. That contract has to be checked before anyone builds on it.

Tests should use a transfer object that answers 1 to SetSendRequest. For StartSendFiles they should expect FALSE, one call to Stop, state 0 and MODE_NONE, and then a second send that starts normally. For PasteText they should expect the same clean-up and a following paste that arrives. A paste during a running capture should leave that capture running. For the destructor, a test should destroy a document with a running job and check that Stop comes before the connection's link is destroyed.

@@ -45,9 +45,10 @@
 
 CAllEmDoc::~CAllEmDoc()
 {
-    // The transfer method leaves the queues before the connection goes; no
-    // block may be waiting, or arrive, once this part is gone.
+    // The transfer method and a running text job leave the queues before the
+    // connection goes; no block may be waiting, or arrive, once this part is gone.
     DeleteTransferClient();
+    DeleteCaptureSession();
     DestroyCommLink();
     // Qualified because the derived part is already destroyed; a personality's own CloseEmulation
     // is not reached from here.
@@ -309,12 +310,33 @@
 
 // ---- Text capture and send ------------------------------------------------------------
 
+// Ends the job of the capture object's text-transfer object, if one is running, and clears the
+// mode that goes with it.
+static void StopTextJob(CCaptureSession* capture)
+{
+    if (!capture)
+        return;
+    if (capture->m_transfer && capture->m_transfer->GetState() != TEXT_STATE_IDLE)
+        capture->m_transfer->Stop();
+    capture->m_mode = CCaptureSession::MODE_NONE;
+}
+
+// Gives a started send job its request: the text, a malloc block that the transfer object owns
+// from here on even if it refuses the request, or with null the file list in the settings. After
+// a refusal the job is stopped, or it would stay busy with nothing to send and block the next one.
+static BOOL SubmitSendRequest(CCaptureSession* capture, char* text, int length)
+{
+    if (capture->m_transfer->SetSendRequest(&capture->m_settings, text, length) == 0)
+        return TRUE;
+    StopTextJob(capture);
+    return FALSE;
+}
+
 void CAllEmDoc::DeleteCaptureSession()
 {
     // A running job is stopped before the delete, since it works through the transfer object the
     // capture session holds.
-    if (m_capture && m_capture->m_transfer && m_capture->m_transfer->GetState() != TEXT_STATE_IDLE)
-        m_capture->m_transfer->Stop();
+    StopTextJob(m_capture);
     delete m_capture;
     m_capture = nullptr;
 }
@@ -326,12 +348,7 @@
 
 void CAllEmDoc::StopTextTransfer()
 {
-    // A state other than idle proves that m_capture and its transfer object exist, so no null
-    // check is needed here.
-    if (GetTextTransferState() != TEXT_STATE_IDLE)
-        m_capture->m_transfer->Stop();
-    if (m_capture)
-        m_capture->m_mode = CCaptureSession::MODE_NONE;
+    StopTextJob(m_capture);
 }
 
 // Starts a job of the capture object's text-transfer object on one of the
@@ -377,7 +394,7 @@
     CTextxferConfig& settings = m_capture->m_settings;
     settings.sendFileList = list;
     settings.convert = m_bTextTranslate ? 1 : 0;
-    return m_capture->m_transfer->SetSendRequest(&settings, nullptr, 0) == 0;
+    return SubmitSendRequest(m_capture, nullptr, 0);
 }
 
 void CAllEmDoc::PasteText(const char* text, int length)
@@ -388,17 +405,18 @@
     // and starts no job.
     if (length < 1)
         length = int(strlen(text));
-    if (length < 1 || !StartTextJob(m_capture, m_connection, TRUE))
-        return;
+    if (length < 1)
+        return;
+    // The copy is made before the job starts, so a failed allocation leaves no job behind.
     char* copy = static_cast<char*>(malloc(size_t(length)));
-    if (!copy) {
-        // The job is already running at this point, so it has to be stopped or it would stay busy
-        // with nothing to send and block the next one.
-        StopTextTransfer();
+    if (!copy)
+        return;
+    memcpy(copy, text, size_t(length));
+    if (!StartTextJob(m_capture, m_connection, TRUE)) {
+        free(copy);   // no transfer object has taken it
         return;
     }
-    memcpy(copy, text, size_t(length));
-    m_capture->m_transfer->SetSendRequest(&m_capture->m_settings, copy, length);   // owns the copy now
+    SubmitSendRequest(m_capture, copy, length);   // the transfer object owns the copy now
 }
 
 EVENTWORD CAllEmDoc::GetTextJobs(ISessionTextJobs** out)
